A bicubic PatchMesh or cubic Curves request whose vertex count does not fit the basis step is accepted silently, and the surplus vertices add no patch or segment. Scene authors then see a short or unclosed shape with no hint of the cause. Please warn about such counts, at most once per Curves request and once per PatchMesh direction, while still passing the request on as today.

In parsePatchMesh the bicubic branch derives vPatches by integer division: nv / t when periodic, (nv - 4) / t + 1 otherwise. Any remainder of that division disappears. With step 3, a nonperiodic nv of 8 gives 4 / 3 + 1 = 2 patches and a vVarying of 3, exactly what nv = 7 gives. The eighth row must still be supplied, because the vertex count is nu * nv, yet it adds no patch and nothing says so. The likely cause is a miscounted mesh, or a Basis request with the wrong step. Curves probably counts its cubic segments with the same division, so it deserves the same treatment.

I want a warning and not a rejection. These requests are accepted today, and existing scenes may contain them, so an RIE_ERROR with an early return would make shapes vanish. checkCount is therefore the wrong tool, since it reports RIE_ERROR and its callers drop the request. A small sibling, checkStepFit, takes the count, the step and the periodic flag, and reports RIE_CONSISTENCY at RIE_WARNING when a remainder exists. The patch and varying counts stay untouched, and so do the arguments handed to RiPatchMeshV and RiCurvesV.

The remainder follows the two forms of the division: n % step for a periodic direction, (n - 4) % step for a nonperiodic one. For the nonperiodic nv = 8 and step 3, the remainder is 4 % 3 = 1, so the new message says that nv 8 does not fit basis step 3, with 1 left over. For nv = 7 it is 3 % 3 = 0 and no warning appears. A periodic nv of 7 also leaves 1. There I avoid calling the vertex unused, because the last patch may still touch it; the wording only says that the count does not fit. Step 1, which ri.h gives for B-spline and Catmull-Rom, divides every count, so those bases never trigger the warning.

PatchMesh checks nu against s and nv against t separately, so a mesh that is wrong in both directions gets two warnings. A Curves request can hold thousands of curves, and one warning per curve would flood the output. The loop there stops at the first misfit, and one message names that count. It runs after the INT_MAX check on the total, so a request refused for its size gets no warning as well. Linear curves and bilinear meshes have no basis step, and they skip the check. The helper takes a modulus by a step that I rely on being at least 1, and a nonperiodic count that I rely on being at least 4; both should already be enforced before these points.

Callers do notice one thing: an installed error handler now receives a warning where it received nothing before. A test should pin nonperiodic nv = 8 and nv = 7 with step 3, a periodic misfit, and a Curves request with two misfitting curves that yields a single warning. It should also confirm that the Ri call still happens with unchanged counts.

@@ -99,6 +99,21 @@
         m = std::max<int64_t>(m, indices[i]);
     }
     return m;
+}
+
+// Warns when a cubic vertex count does not fit the basis step, so that the division into patches
+// or segments leaves a remainder; false after the warning. The request itself stays valid.
+bool checkStepFit(const char* name, const char* what, int64_t n, int step, bool periodic) {
+    // The first nonperiodic patch takes 4 vertices and each further one a step, e.g. 7 fits step 3
+    // and 8 leaves 1. Callers have already held n to at least 4 there, and step to at least 1.
+    int64_t left = (periodic ? n : n - 4) % step;
+    if (left != 0) {
+        reportError(RIE_CONSISTENCY, RIE_WARNING,
+                    "%s: %s %lld does not fit basis step %d (%lld left over)", name, what,
+                    static_cast<long long>(n), step, static_cast<long long>(left));
+        return false;
+    }
+    return true;
 }
 
 bool needPosition(bool hasPosition) {
@@ -347,6 +362,9 @@
         vPatches = vPeriodic ? nv / t : (nv - 4) / t + 1;
         uVarying = uPeriodic ? uPatches : uPatches + 1;
         vVarying = vPeriodic ? vPatches : vPatches + 1;
+        // The divisions above drop a remainder; the mesh is still passed on after a warning.
+        checkStepFit(name, "nu", nu, s, uPeriodic);
+        checkStepFit(name, "nv", nv, t, vPeriodic);
     } else {
         if (!checkCount(name, "nu", nu, uPeriodic ? 1 : 2) ||
             !checkCount(name, "nv", nv, vPeriodic ? 1 : 2)) {
@@ -509,6 +527,14 @@
     if (vertices > INT_MAX) {
         reportError(RIE_LIMIT, RIE_ERROR, "%s: more than %d values", name, INT_MAX);
         return;
+    }
+    if (cubic) {
+        // One warning for the whole request, naming the first count that does not fit.
+        for (size_t i = 0; i < ncurves; ++i) {
+            if (!checkStepFit(name, "curve vertex count", counts[i], t, periodic)) {
+                break;
+            }
+        }
     }
     if (!readVertexVariables(r, list, vertices, varying, segments)) {
         return;
